When a request mail cannot be composed in full, SendMail only fails after the relay has accepted DATA, or sends text that lacks the closing dot line. Such a message should fail before MAIL FROM, so that no mail transaction is left open at the relay.

SendMail calls DataOf(message) only just before the first SendInTurn of the message text. By then the envelope is through: the relay has accepted MAIL FROM, RCPT TO and DATA, and it is waiting for message lines. If composing throws at that point, the session is stuck in the data phase. The caller in request_mail.cpp calls Quit() to end a session, and Quit() says QUIT as long as the connection still stands. The relay would take that QUIT for one more line of the message.

The check that follows is also too weak for its own error text. It rejects only data.size() < 3, yet the next lines treat the last three bytes as the dot line whatever they are. Suppose the composed text is cut off as "Subject: x", which is 10 bytes. Today terminator is 7, so "Subject" goes out first and ": x" follows as the supposed end. The relay sees no end of data, and the session probably waits for a reply until its deadline. With the new check, the comparison with ".\r\n" fails and the SMTPException "the message has no end of data" is thrown before any command leaves. A text of "Subject: x\r\n\r\n.\r\n" is 17 bytes; it gives terminator 14 both before and after the change.

So I compose and check the message right after Begin(SessionStep::Message), before the list of commands is built. A failure is then still recorded under the Message step, but the relay has heard nothing of the mail and QUIT is still an ordinary command. The alternative is to keep the order and close the connection when composing fails. That needs extra state to tell Quit() about the data phase, and it still bothers the relay with a mail that cannot follow. The price of composing first is that the text is also built for a mail whose sender or recipient is then refused, which is acceptable for one message per session.

The dot line still goes out in its own SendInTurn, because that split catches a reply that arrives before the message is complete. A failure while the bytes are being sent is a different matter and behaves as before. A test should send a message whose composition throws and check that the relay receives no MAIL FROM, with and without pipelining. It should also check that an ordinary message arrives with the same bytes and the same recorded byte count.

@@ -212,6 +212,16 @@
 void RelaySession::SendMail(const Poco::Net::MailMessage& message, bool declare8BitMime, bool pipelining)
 {
     Begin(SessionStep::Message);
+    // The message is composed before the relay hears of it: one that cannot be composed fails
+    // here, while QUIT is still a command. Once the relay has accepted DATA, it would take a QUIT
+    // for a line of the message.
+    const std::string data = DataOf(message);
+    const std::string endOfData = ".\r\n";  // after the CRLF of the last line
+    if (data.size() < endOfData.size() ||
+        data.compare(data.size() - endOfData.size(), endOfData.size(), endOfData) != 0)
+        throw Poco::Net::SMTPException("the message has no end of data");
+    const std::size_t terminator = data.size() - endOfData.size();
+
     std::vector<std::string> commands;
     commands.push_back("MAIL FROM:" + Path(message.getSender()) + (declare8BitMime ? " BODY=8BITMIME" : ""));
     for (const Poco::Net::MailRecipient& recipient : message.recipients())
@@ -245,12 +255,8 @@
 
     // The last line (the single dot) goes on its own, so that a reply the relay sends before the
     // message is complete is caught as out of turn and never taken for the answer to it.
-    const std::string data = DataOf(message);
-    if (data.size() < 3)
-        throw Poco::Net::SMTPException("the message has no end of data");
-    const std::size_t terminator = data.size() - 3;  // ".\r\n", after the CRLF of the last line
     SendInTurn(data.data(), terminator);
-    SendInTurn(data.data() + terminator, 3);
+    SendInTurn(data.data() + terminator, endOfData.size());
     if (m_recorder)
         m_recorder->Sent("the message (" + std::to_string(terminator) + " bytes) and the line \".\"");
     const SmtpReply reply = ReadReply();
